When a replay of the benchmark's own valid chain is rejected, the validation benchmark still exits successfully and can print ratios from other rounds, so a script takes a broken replay for a good run. It should report the failed replays on stderr, skip the summary and exit non-zero.

When validate_chain_from_genesis returns an error, BM_ValidateChainFromGenesis passes the text to state.SkipWithError and returns. That marks this one benchmark run as failed in the library's report, but nothing else remembers it. After RunSpecifiedBenchmarks and Shutdown, main goes straight to figures() and the summary, and it probably ends with a zero exit status as it would after a clean run. The chain is built to be valid, so a rejection means that validation itself is broken, and its timings should not be trusted.

The figures make this worse. A case is recorded under a name such as "replay2000x4", and only when its replay succeeds. If that case passes in one round and fails in another, the passing round's figure stays in the map. The summary can then quote a speed for a replay that does not work reliably. Checking for a missing figure in main would therefore not be enough, because a figure can exist beside a failure. It would also confuse a failure with a case that was filtered out on the command line, which is a legitimate way to run the program.

I keep failures in their own map, next to figures() and in the same form, keyed by the same case name and holding the error text. The name is now built once before the loop, so the success and failure paths share it. I prefer this to calling std::abort on the first bad replay, because the remaining cases still run and the library still prints its own report. emplace keeps the first error of a case, so a replay that fails in several rounds gives one line.

Take length 2000 with threads 4 and a status that is not ok. Today the run is skipped and main continues to the summary. With the change, failures() holds "replay2000x4" with the full error text, main writes "replay2000x4 failed: " and that text to stderr, and it returns 1 before it reads figures(). When every replay passes, or when a filter leaves the replays out, the map is empty and main proceeds as it does now. A check should force an error status in one round only and confirm the non-zero exit and the absent summary.

@@ -112,6 +112,13 @@
 
 std::map<std::string, Figure>& figures() {
   static std::map<std::string, Figure> f;
+  return f;
+}
+
+// The first error of each case whose replay was rejected. The chain is valid, so a single
+// entry fails the whole run, whatever the case's other rounds gave.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
   return f;
 }
 
@@ -169,6 +176,7 @@
   const unsigned threads = static_cast<unsigned>(state.range(1));
   const BenchChain& chain = c.by_length.at(length);
   orv::chain::set_signature_check_threads(threads);
+  const std::string name = "replay" + std::to_string(length) + "x" + std::to_string(threads);
   for (auto _ : state) {
     orv::Status status;
     const Figure spent = figure_of([&] {
@@ -176,11 +184,12 @@
                                                        orv::unix_time_now());
     });
     if (!status.ok()) {
-      state.SkipWithError(status.error().full_text().c_str());
+      const std::string error = status.error().full_text();
+      failures().emplace(name, error);
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(
-        record("replay" + std::to_string(length) + "x" + std::to_string(threads), spent));
+    state.SetIterationTime(record(name, spent));
   }
   state.counters["signatures"] = static_cast<double>(chain.signatures.size());
 }
@@ -221,6 +230,12 @@
   register_rounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!failures().empty()) {
+    for (const auto& [name, error] : failures()) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+    }
+    return 1;
+  }
 
   const auto& f = figures();
   auto has = [&](const char* name) { return f.count(name) != 0; };
